Each show of the settings looks up the distractions tab to reload its sites, then looks it up again just to draw the title. While the sites cannot be read, the title also fetches the same unread text twice. The reload and the title that follows it should share one lookup, and one drawing of the title should fetch that text once. The title shown must stay the same.

postSwitch runs at every show of the settings. It calls distractions() to get the tab and reload its sites, then calls showOwnTitle. That function knows nothing of the tab just found, so it calls distractions() again. It then tests sites->unreadText().empty() and, when the text is not empty, calls unreadText() a second time to pass it to showWarning. unreadText returns a std::string by value, so each call builds a string, and the first one is thrown away after the emptiness test.

The saving per show is small next to reading the sites, and I don't want to claim more than that. Still, the repeated work is pure waste on a path that runs at every show, and it can go without touching what is displayed. The drawing needs only two things, the layout and the tab, so I put it in a file-local function, drawOwnTitle, that takes both. postSwitch passes the tab it already holds. showOwnTitle remains the entry point for callers that have no tab at hand, and does its own single lookup. Keeping the tab in a member of the controller would avoid even more lookups, but it would need a header change and a rule for when the pointer goes stale. A local shared_ptr in postSwitch has neither problem.

Suppose the sites cannot be read and unreadText() answers "The list cannot be read". Today a show calls distractions() twice from postSwitch and showOwnTitle together, and builds that string twice: once for empty() and once for showWarning. With the new code the same show calls distractions() once in that stretch and builds the string once, and showWarning receives the same text with the same SettingsLayout::tabsTop - SettingsLayout::titleTop. When the text is empty, one string is built in both versions and the title is defaultTitle; only the second lookup disappears.

The order matters: unreadText must be asked after reloadSites, because the reload decides whether there is anything to say. So postSwitch hands over the tab itself and not a text taken earlier. A missing tab arrives as a null pointer and gives the default title, as now. A missing title element still draws nothing, although showOwnTitle then looks up the tab before finding that out, which has no visible effect as far as I can tell. Sharing the pointer assumes that reloadSites does not replace the tab element in the layout; it refreshes the rows of the list, so that is probably safe. The local shared_ptr keeps the tab alive through the drawing in any case.

The comment at the top of the file says who draws the title, so it has to name the new function. A test should pin down the title after a show with readable sites, after a show whose read fails, and after a later show whose read succeeds again, where the title must return to defaultTitle. It should also call showOwnTitle directly while the sites are unread and expect the warning to stay, since that route no longer shares its code path with postSwitch from the start.

@@ -4,8 +4,8 @@
  * which calls saveSetting with that entry's key, pop-up id and tab; "saveSetting:" offers the same
  * call with explicit arguments. loadView makes the SettingsLayout and points m_source at it;
  * "setSource:" can point m_source elsewhere, and postSwitch points it back. The title is drawn by
- * showOwnTitle and sayWhy, both on the layout's "title" element; showOwnTitle also takes the
- * distractions tab's unread state into account.
+ * drawOwnTitle (for postSwitch and showOwnTitle) and by sayWhy, both on the layout's "title"
+ * element; drawOwnTitle also takes the distractions tab's unread state into account.
  */
 #include "app/screens/settings/SettingsController.h"
 
@@ -71,6 +71,21 @@
 {
     // Symbols and texts give their name; any other value gives its inspect form.
     return id.isSymbol() || id.isText() ? id.toText() : id.inspect();
+}
+
+// Draws the screen's own title. `sites` is the layout's distractions tab as the caller found it,
+// or null when there is none, so that a caller holding the tab does not look it up again.
+void drawOwnTitle(SettingsLayout& layout, const SettingsDistractionsLayout* sites)
+{
+    auto title = layout.get(Value::symbol("title")).pointerAs<platform::TextView>();
+    if (!title)
+        return;
+    // While the distracting sites cannot be read, the title keeps saying so.
+    const std::string unread = sites ? sites->unreadText() : std::string();
+    if (!unread.empty())
+        showWarning(*title, unread, SettingsLayout::tabsTop - SettingsLayout::titleTop);
+    else
+        showTitle(*title, SettingsController::defaultTitle);
 }
 
 } // namespace
@@ -151,10 +166,11 @@
     m_source = Value(m_layout);
     // Every show reads the distracting sites, once: a list that can no longer be read is said
     // at once, instead of rows read at an earlier show standing for it.
-    if (auto sites = distractions())
+    const auto sites = distractions();
+    if (sites)
         sites->reloadSites();
     // Runs after the reload, so the title follows the unread state that was just read.
-    showOwnTitle();
+    drawOwnTitle(*m_layout, sites.get());
 }
 
 void SettingsController::keyboardToShownTab()
@@ -176,14 +192,8 @@
 
 void SettingsController::showOwnTitle()
 {
-    auto title = m_layout ? m_layout->get(Value::symbol("title")).pointerAs<platform::TextView>() : nullptr;
-    if (!title)
-        return;
-    // While the distracting sites cannot be read, the title keeps saying so.
-    if (auto sites = distractions(); sites && !sites->unreadText().empty())
-        showWarning(*title, sites->unreadText(), SettingsLayout::tabsTop - SettingsLayout::titleTop);
-    else
-        showTitle(*title, defaultTitle);
+    if (m_layout)
+        drawOwnTitle(*m_layout, distractions().get());
 }
 
 std::shared_ptr<SettingsDistractionsLayout> SettingsController::distractions() const
